When a check on the built executable's version record, manifest or icons fails, the output often does not say what went wrong. A missing resource shows only that something was empty, a missing manifest setting shows two equal positions, and the first missing version string hides any missing after it.

Make these failures explain themselves. They should give the Windows error code where a file, resource or icon call failed, the manifest text that was searched, and each expected version string that is absent. What passes and what fails must stay the same.

These tests read a built binary, so a failure usually points at the resource script or the build, not at the test. The output is then the main evidence, and at several points it is thin. `ASSERT_TRUE(GetFileVersionInfoW(...))` carries no message, and `resource` returns an empty view for a failed `FindResourceW` and a failed `LoadResource` alike. The final `LoadImageW` check says only that the handle is null.

The two `SetUp` functions already print an error code, but they call `GetLastError()` inside the streamed message. That expression runs after the assertion has compared its operands and begun to build its text. The last error belongs to the thread, and any API call made in between may replace it. I therefore read it into a local directly after the call under test, and stream the local. The same pattern serves `GetFileVersionInfoW` and `LoadImageW`, which print no code today.

For resources, the best place to report is `resource` itself, because only there is it known which call failed and the error is still fresh. A small static member, `failed`, takes the name of the call, the type and the id, reads the error first, adds a non-fatal failure and returns an empty view. The alternative is to store the error in the fixture and have every check stream it, but then each check has to remember to do so, and a later lookup could overwrite the stored value.

Reporting inside the helper is right only if every use expects the resource to exist. The manifest test and the icon image check both demand a non-empty view, and so does the icon group check, which needs at least 6 bytes. A missing resource therefore gives two failures, the detailed one and then the existing check. I accept that repetition because the existing checks still have work to do: a resource that is found but has size zero passes through `resource` without a report, and the callers' checks catch it.

Take an icon image with id 3 that is absent, where `FindResourceW` leaves error 1814. Today the output says that `resource(...).empty()` is true where false is expected, with the index from the trace, and the id is nowhere. With the new code, an extra failure says that `FindResourceW` gave no resource 3 of type 3, names the executable and ends with error 1814. The type appears as a number because the `RT_` constants are integers disguised as string pointers. Streaming one as text would read from an invalid address, so `failed` casts it to `ULONG_PTR`.

The manifest checks have a different problem. They compare the result of `find` with `npos`, so on failure both operands are `npos`. If the manifest says `>true</dpiAware>` instead of `>true/pm</dpiAware>`, a 64-bit build prints 18446744073709551615 against itself. The searched literal survives in the expression text, but the manifest that was actually embedded does not appear. A `contains` function that returns `::testing::AssertionResult` makes the same decision and, on failure, prints the wanted part followed by the whole text, where `>true</dpiAware>` can be seen at once. If several settings are missing the manifest is printed several times, which is tolerable for so short a document.

In the string table loop, `ASSERT_NE(text, nullptr)` leaves the test at the first expected string that is missing. If two expected strings are absent, today's output names only the first, and the second comes to light after a rebuild. I replace the assertion with `ADD_FAILURE()` and `continue`, so one run reports both, each with the full `path` that was asked for. The null pointer still never reaches the comparison, and the test still fails whenever an expected string is missing. The branch for names that must be absent stays as it is.

The comparison below it builds `std::wstring_view` values. Depending on the GoogleTest version, these are probably printed as a container of characters, which is hard to read for a version number or a Japanese name. GoogleTest prints `std::wstring` as a quoted literal, and equality is the same for both types, so I compare strings instead.

I keep the error codes numeric, as the existing messages do. Turning them into system text would bring in localised messages whose encoding may not suit the test log, while the number can be looked up anywhere. For the same reason I print `path` through `::testing::PrintToString`, which escapes what it cannot show directly.

No expected value changes, so a correct executable passes exactly as before and prints nothing new. The added text appears only when a check fails, so no separate test is needed to pin it down. What I have to watch is that each captured error is read immediately after its call, with no other call between them.

@@ -19,9 +19,13 @@
     void SetUp() override {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(KUORINA_EXE_FILE, &ignored);
-        ASSERT_GT(size, 0u) << "no version record in " << KUORINA_EXE_FILE << ", error " << GetLastError();
+        const DWORD size_error = GetLastError();  // read at once: building a message may change it
+        ASSERT_GT(size, 0u) << "no version record in " << KUORINA_EXE_FILE << ", error " << size_error;
         record_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(KUORINA_EXE_FILE, 0, size, record_.data()));
+        const BOOL read = GetFileVersionInfoW(KUORINA_EXE_FILE, 0, size, record_.data());
+        const DWORD read_error = GetLastError();
+        ASSERT_TRUE(read) << "cannot read the version record of " << size << " bytes in " << KUORINA_EXE_FILE
+                          << ", error " << read_error;
     }
 
     // The value at `path` in the record, or nullptr if it has none.
@@ -90,8 +94,12 @@
             EXPECT_EQ(text, nullptr);
             continue;
         }
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::wstring_view(text), std::wstring_view(entry.expected));
+        if (text == nullptr) {
+            // Go on to the next name, so that one run shows every missing one.
+            ADD_FAILURE() << "no string at " << ::testing::PrintToString(path);
+            continue;
+        }
+        EXPECT_EQ(std::wstring(text), std::wstring(entry.expected));
     }
 }
 
@@ -100,32 +108,48 @@
 protected:
     void SetUp() override {
         module_ = LoadLibraryExW(KUORINA_EXE_FILE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr) << "cannot open " << KUORINA_EXE_FILE << ", error " << GetLastError();
+        const DWORD error = GetLastError();  // read at once: building a message may change it
+        ASSERT_NE(module_, nullptr) << "cannot open " << KUORINA_EXE_FILE << ", error " << error;
     }
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
     }
 
-    // The bytes of resource `id` of `type`; empty if it is missing.
+    // Reports that `call` failed for resource `id` of `type`, with the error
+    // it left. The type is shown by its number: the RT_ names are no strings.
+    static std::string_view failed(const char* call, const wchar_t* type, int id) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << call << " gave no resource " << id << " of type " << reinterpret_cast<ULONG_PTR>(type)
+                      << " in " << KUORINA_EXE_FILE << ", error " << error;
+        return {};
+    }
+
+    // The bytes of resource `id` of `type`; if it cannot be read, reports a
+    // failure and returns an empty view.
     std::string_view resource(const wchar_t* type, int id) const {
         HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
-        if (found == nullptr) return {};
+        if (found == nullptr) return failed("FindResourceW", type, id);
         HGLOBAL loaded = LoadResource(module_, found);
-        if (loaded == nullptr) return {};
+        if (loaded == nullptr) return failed("LoadResource", type, id);
         return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
     }
 
     HMODULE module_ = nullptr;
 };
 
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 TEST_F(ProgramResources, ManifestAsksForPerMonitorV2AndCommonControls6) {
     const std::string_view manifest = resource(RT_MANIFEST, 1);  // the one read at start-up
     ASSERT_FALSE(manifest.empty());
-    EXPECT_NE(manifest.find(">PerMonitorV2"), std::string_view::npos);
-    EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string_view::npos);
-    EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
-              std::string_view::npos);
-    EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string_view::npos);  // Windows 10 and 11
+    EXPECT_TRUE(contains(manifest, ">PerMonitorV2"));
+    EXPECT_TRUE(contains(manifest, ">true/pm</dpiAware>"));
+    EXPECT_TRUE(contains(manifest, R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"));
+    EXPECT_TRUE(contains(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));  // Windows 10 and 11
 }
 
 // The shell's icon: group 1 with the three images of the icon file, each
@@ -154,7 +178,9 @@
         EXPECT_EQ(image.colours, expected[i].colours);
         EXPECT_FALSE(resource(RT_ICON, static_cast<int>(word(entry + 12))).empty());
     }
-    EXPECT_NE(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0), nullptr);
+    const HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0);
+    const DWORD error = GetLastError();
+    EXPECT_NE(icon, nullptr) << "LoadImageW gave no 32 x 32 icon from group 1, error " << error;
 }
 
 }  // namespace
